The end-to-end control server tests push a single protected packet through the tunnel they set up. A sequence number that never moves on, a repeated ciphertext, or a counter that stops after one packet would go unnoticed. The big-endian test also checks less of that packet than the native one does.

Please have both tunnel tests send several packets of different sizes, including the same packet twice. Check each one fully as ESP to the gateway with the next sequence number, and check that the outbound ESP statistics and the SA's packet counter match the number sent.

Both tunnel tests follow the same plan: a client installs a policy, an SA and a bundle over the control connection, and then a packet from the stack must leave the driver as ESP. At present each test sends exactly one frame once the bundle is in place, calls `driver_->Complete()`, and goes on to the statistics. Everything these tests say about protected traffic therefore rests on the first packet of an SA.

The first packet is the weakest case for what an SA has to do over time. The native test expects sequence number 1, and an engine that wrote 1 into every packet would satisfy it. The counters have the same problem: `outbound_esp`, `outbound_bundles_completed` and `packets_processed` are compared with 1, which a flag set on first use would also give. Only a second packet can tell a count from a flag.

The two tests also differ in how closely they look. The native one checks the gateway's MAC address, the outer addresses, the SPI, the sequence number and that the inner packet is not readable. The big-endian one asks only for a frame of at least 14 + 20 + 8 bytes, protocol 50 and the SPI. Since both install the description returned by `TunnelSa()`, the resulting traffic should meet the same expectations whichever form the client speaks.

Extending each test with its own loop would mean two copies of about a dozen checks, and the checks in the two tests already differ. I prefer one fixture method, `SendThroughTunnel`, that sends the packets and examines each one. The native checks move into it in full, and the big-endian test gains the ones it lacks. Nothing in the method depends on the form of the connection, because it looks only at frames handed to the driver and never at a reply.

Different sizes need a more flexible `UdpFrame`. It now builds a fixed 74-byte frame and writes the lengths as constants: 60 in `ip[3]` for the IP packet and 40 in `ip[25]` for the datagram. I give it a payload size that defaults to 32 and derive both lengths from it. The calls that pass nothing, which produce the packet that raises the acquire event, still get the same bytes, because 20 + 8 + 32 is 60 and 8 + 32 is 40.

The length fields are two bytes wide, and the constants fill only the low ones. That works for 60 and 40 but not for anything above 255. With a payload of 400 the IP length is 428, or 0x01AC, so `ip[2]` must be 1 and `ip[3]` 0xAC. The datagram length is 408, or 0x0198, so `ip[24]` must be 1 and `ip[25]` 0x98. The high byte of the IP length has to be written before the header checksum is computed, and the existing order of the function already ensures it; the datagram length lies outside the 20 bytes that checksum covers.

I choose four payload sizes: 32, 32, 33 and 400. The repeated 32 sends an identical packet twice, which is the sharpest test of whether the sealed bytes change. The 33 moves the inner packet from 60 to 61 bytes, so the padding has to be worked out for another length. The 400 uses both bytes of the length fields.

I keep the largest packet modest on purpose. The engine's adapter-side MTU is the frame size less a configured shrink, and for Ethernet the shrink goes no lower than 576. With an inner packet of 428 bytes, the outer header, ESP header and 16-byte IV bring the IP packet to 472 bytes, which leaves 104 for padding and the integrity value. A payload close to 1500 would probably bring in fragmentation, and the expectation of one frame out for each frame in would no longer hold.

For the repeated packet, comparing whole frames would prove little, because the sequence number alone makes them differ. I compare only what follows it, from offset 14 + 28 onwards. The engine's only IV mode is random, and an ESP integrity value covers the sequence number as well, so those bytes should differ even when the inner packet is the same. The comparison runs between each packet and the one before it, and for the first packet the earlier value is empty.

The minimum size has to follow the packet. The native check uses the literal 60 for the inner packet, which would be too weak for the larger one. Taking `frame.size() - 14` instead gives a minimum of 118 bytes for a payload of 32, the same as today, and 486 bytes for a payload of 400. An engine that cut a large packet short would fail there.

Take the second packet as an example. Under the present lines it is never sent, so a stuck sequence number of 1 passes. Under the new lines the method sends the 32-byte payload again, expects one frame from the driver, and expects the word at offset 14 + 24 to be 2. The fourth packet must carry 4, and by then `outbound_esp` must read 4 in the native reply and at offset 4 + 344 of the big-endian one.

The counter checks move from 1 to the number of packets, which I derive from the size of the array, so that adding a size later does not leave a stale literal behind. This loses no strength: a counter that added two for each packet would show 8 and fail, and one that stopped at the first would show 1 and fail too. `outbound_sa_missing` must still be 0 after all four. I keep a single walk of the SAD in that step, because a second one might take another reference to the SA, and I would have to check that before relying on it.

Each frame is copied out before `Complete()` runs, because completing empties the list that `Sent()` returns. Completing inside the loop also means the check for exactly one frame holds for every packet on its own. The method contains fatal assertions, and in a helper those return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken tunnel does not lead to a string of misleading counter failures.

With several packets going through the same lines, a failure has to say which one it concerns. A `SCOPED_TRACE` with the packet's number and payload size does that. What the tests should pin down is then complete for this purpose: one ESP frame for each packet, consecutive sequence numbers, fresh sealed bytes, and counters that agree with the traffic in both wire forms. The comment at the top of the file should say that several packets are sent, since it describes the scenario.

@@ -1,7 +1,8 @@
 // The control server driven by a client over TCP, as the IKE service drives it: the version
 // handshake, the engine context and its sub-contexts, a protect policy whose first packet raises
 // the SA-acquire event, then the SA and the bundle that protect the traffic, which leaves the
-// interface driver as ESP; the statistics show it.
+// interface driver as ESP, packet after packet and in several sizes; the statistics count each
+// of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +44,19 @@
   return value;
 }
 
-// An Ethernet frame from the stack: a UDP datagram from the device to the remote host.
-Bytes UdpFrame() {
-  Bytes frame(14 + 20 + 8 + 32, 0);
+// An Ethernet frame from the stack: a UDP datagram from the device to the remote host, with the
+// given number of payload bytes, all zero.
+Bytes UdpFrame(std::size_t payload = 32) {
+  Bytes frame(14 + 20 + 8 + payload, 0);
+  const std::size_t ip_length = frame.size() - 14;
+  const std::size_t udp_length = ip_length - 20;
   std::memcpy(frame.data(), kGatewayMac, 6);
   std::memcpy(frame.data() + 6, kDeviceMac, 6);
   frame[12] = 0x08;
   std::uint8_t* ip = frame.data() + 14;
   ip[0] = 0x45;
-  ip[3] = 60;
+  ip[2] = static_cast<std::uint8_t>(ip_length >> 8);
+  ip[3] = static_cast<std::uint8_t>(ip_length);
   ip[8] = 64;
   ip[9] = 17;
   std::memcpy(ip + 12, kDevice, 4);
@@ -62,9 +67,16 @@
   ip[20] = 0x30;  // ports 12345 -> 53
   ip[21] = 0x39;
   ip[23] = 53;
-  ip[25] = 40;
+  ip[24] = static_cast<std::uint8_t>(udp_length >> 8);
+  ip[25] = static_cast<std::uint8_t>(udp_length);
   return frame;
 }
+
+// The payload sizes of the packets sent through a tunnel, in order: the same packet twice, one
+// a byte longer, and one whose lengths need both bytes of their header fields. The largest stays
+// well below the adapter's MTU with the ESP overhead added, so that each leaves as one frame.
+constexpr std::size_t kPayloads[] = {32, 32, 33, 400};
+constexpr std::uint64_t kTunnelPackets = std::size(kPayloads);
 
 Selector RemoteSubnet() {
   Selector s{};
@@ -124,6 +136,36 @@
       if (ControlRpcClient::Le32(reply, 8) == type) return Bytes(reply.begin() + 8, reply.end());
     }
     return std::nullopt;
+  }
+
+  // Sends a packet of each size in kPayloads from the stack and checks that each leaves as ESP to
+  // the gateway under the SA, with the next sequence number. The SA must not have been used yet.
+  void SendThroughTunnel() {
+    Bytes last_sealed;
+    std::uint32_t sequence = 0;
+    for (std::size_t payload : kPayloads) {
+      ++sequence;
+      SCOPED_TRACE(::testing::Message() << "packet " << sequence << " with " << payload << " payload bytes");
+      const Bytes frame = UdpFrame(payload);
+      driver_->Send(frame.data(), static_cast<UINT>(frame.size()));
+      ASSERT_EQ(driver_->Sent().size(), 1u);
+      const Bytes esp = driver_->Sent()[0].bytes;
+      driver_->Complete();
+      ASSERT_GE(esp.size(), 14u + 20 + 8 + 16 + (frame.size() - 14));
+      EXPECT_EQ(std::memcmp(esp.data(), kGatewayMac, 6), 0);
+      const std::uint8_t* outer = esp.data() + 14;
+      EXPECT_EQ(outer[9], 50);  // ESP
+      EXPECT_EQ(std::memcmp(outer + 12, kDevice, 4), 0);
+      EXPECT_EQ(std::memcmp(outer + 16, kGateway, 4), 0);
+      EXPECT_EQ(ControlRpcClient::Be32(esp, 14 + 20), kSpi);
+      EXPECT_EQ(ControlRpcClient::Be32(esp, 14 + 24), sequence);
+      // The inner packet is not in the clear.
+      EXPECT_EQ(std::search(esp.begin(), esp.end(), frame.begin() + 14, frame.end()), esp.end());
+      // What follows the sequence number differs from the packet before, even for the same packet.
+      const Bytes sealed(esp.begin() + 14 + 28, esp.end());
+      EXPECT_NE(sealed, last_sealed);
+      last_sealed = sealed;
+    }
   }
 
   std::optional<kvroad::RoadDriver> driver_;
@@ -183,32 +225,20 @@
   ASSERT_EQ(bundle_reply.size(), 92u) << ControlRpcClient::Hex(bundle_reply);
   const std::uint32_t bundle_handle = ControlRpcClient::Le32(bundle_reply, 72);
 
-  // The next packet leaves as ESP to the gateway under the SA.
-  driver_->Send(frame.data(), static_cast<UINT>(frame.size()));
-  ASSERT_EQ(driver_->Sent().size(), 1u);
-  const Bytes& esp = driver_->Sent()[0].bytes;
-  ASSERT_GE(esp.size(), 14u + 20 + 8 + 16 + 60);
-  EXPECT_EQ(std::memcmp(esp.data(), kGatewayMac, 6), 0);
-  const std::uint8_t* outer = esp.data() + 14;
-  EXPECT_EQ(outer[9], 50);  // ESP
-  EXPECT_EQ(std::memcmp(outer + 12, kDevice, 4), 0);
-  EXPECT_EQ(std::memcmp(outer + 16, kGateway, 4), 0);
-  EXPECT_EQ(ControlRpcClient::Be32(esp, 14 + 20), kSpi);
-  EXPECT_EQ(ControlRpcClient::Be32(esp, 14 + 24), 1u);  // the first sequence number
-  // The inner packet is not in the clear.
-  EXPECT_EQ(std::search(esp.begin(), esp.end(), frame.begin() + 14, frame.end()), esp.end());
-  driver_->Complete();
+  // The next packets leave as ESP to the gateway under the SA.
+  ASSERT_NO_FATAL_FAILURE(SendThroughTunnel());
 
   // The statistics through call 73, and the SA's counters through a walk, without its keys.
   Bytes statistics = Call(73, ControlRpcClient::Le32s({engine, 2}), 4 + sizeof(IPSecEngineStatistics));
   ASSERT_EQ(statistics.size(), 4 + sizeof(IPSecEngineStatistics));
-  EXPECT_EQ(Le64(statistics, 4 + offsetof(IPSecEngineStatistics, counters.outbound_esp)), 1u);
-  EXPECT_EQ(Le64(statistics, 4 + offsetof(IPSecEngineStatistics, counters.outbound_bundles_completed)), 1u);
+  EXPECT_EQ(Le64(statistics, 4 + offsetof(IPSecEngineStatistics, counters.outbound_esp)), kTunnelPackets);
+  EXPECT_EQ(Le64(statistics, 4 + offsetof(IPSecEngineStatistics, counters.outbound_bundles_completed)),
+            kTunnelPackets);
   EXPECT_EQ(Le64(statistics, 4 + offsetof(IPSecEngineStatistics, counters.outbound_sa_missing)), 0u);
   Bytes walked = Call(33, ControlRpcClient::Le32s({sad, 0}), 336);
   ASSERT_EQ(walked.size(), 336u);
   EXPECT_EQ(ControlRpcClient::Le32(walked, 328), sa_handle);
-  EXPECT_EQ(Le64(walked, 8 + offsetof(SADEntry, packets_processed)), 1u);
+  EXPECT_EQ(Le64(walked, 8 + offsetof(SADEntry, packets_processed)), kTunnelPackets);
   const std::size_t keys = 8 + offsetof(SADescription, ipsec);
   for (std::size_t at :
        {keys + offsetof(SAProtectionInfo, authentication_key), keys + offsetof(SAProtectionInfo, cipher_key)})
@@ -342,13 +372,8 @@
   ASSERT_EQ(bundle_reply.size(), 4u + 28 + 20 + 4 + 12) << ControlRpcClient::Hex(bundle_reply);
   const std::uint32_t bundle_handle = handle_at(bundle_reply, 4 + 28);
 
-  driver_->Send(frame.data(), static_cast<UINT>(frame.size()));
-  ASSERT_EQ(driver_->Sent().size(), 1u);
-  const Bytes& esp = driver_->Sent()[0].bytes;
-  ASSERT_GE(esp.size(), 14u + 20 + 8);
-  EXPECT_EQ(esp[14 + 9], 50);
-  EXPECT_EQ(ControlRpcClient::Be32(esp, 14 + 20), kSpi);
-  driver_->Complete();
+  // The traffic is the same as under the native client's SA.
+  ASSERT_NO_FATAL_FAILURE(SendThroughTunnel());
 
   // The statistics in their big-endian form: outbound ESP at reply offset 4 + 344.
   Bytes statistics = Call(73, [&] {
@@ -357,11 +382,11 @@
     return b;
   }(), 1436);
   ASSERT_EQ(statistics.size(), 1436u);
-  EXPECT_EQ(ControlRpcClient::Be64(statistics, 4 + 344), 1u);
+  EXPECT_EQ(ControlRpcClient::Be64(statistics, 4 + 344), kTunnelPackets);
   // The SA's packets processed in the walk's tail (after the 193-byte description).
   Bytes walked = Call(33, handles({sad, 0}), 336);
   ASSERT_EQ(walked.size(), sa_reply.size());
-  EXPECT_EQ(ControlRpcClient::Be64(walked, 4 + 193 + 24), 1u);
+  EXPECT_EQ(ControlRpcClient::Be64(walked, 4 + 193 + 24), kTunnelPackets);
 
   EXPECT_EQ(Call(36, handles({sad, sa_handle}), 4), Bytes(4, 0));
   EXPECT_EQ(Call(55, handles({spd, bundle_handle}), 4), Bytes(4, 0));
